The host binding tests judge the eight slots of a function only by the number that a fake host answers. A binding that spends a second slot on a host it already serves, while free slots remain, gives the same answers and passes the replacement and thread-slot cases. I want the tests to pin which hosts occupy a function's slots: as hosts are bound, used again in turn or from another thread, replaced when all slots are in use, and unloaded and loaded again. Two functions should also be shown not to share slots. Existing checks stay.

The binding gives each host function a descriptor with eight slots, and each slot in use is keyed by a host module handle and that module's image stamp. The tests look at this from outside: `hostNumber(strLen)` calls `StrLen` through the descriptor, and fake host n answers n. That proves that the right host served the call, but it says nothing about what the call did to the slots.

The gap matters because slots are scarce, and running out of them ends the process. Suppose the binding looked for a free slot before it looked for a slot that already serves the current host. Each return to a known host would then cost another slot while free ones remained, yet every answer would still be correct. The mistake would only surface in a long-lived process that switches between hosts.

The replacement test does not catch this. Its loop binds hosts 1 to 8 once each, so every slot is taken before the test goes back to any earlier host. With no free slot left, the faulty binding described above would fall back on the matching slot and answer correctly. The thread-slot test does return to host 2 from a second thread after host 3 was bound, with six slots still free, but it only checks that `other` is 2.

The direct remedy is to read the slots. `tHostFunctionSlot` is a plain structure with public atomic words, and its declaration says that a zero stamp marks a free slot. I therefore write one helper, `boundHosts`, which walks `descriptor.slots` and collects the module handle of every slot whose stamp is not zero. It changes nothing in the descriptor, so it can be called between any two steps of a test.

The helper returns a `std::multiset<HMODULE>`, under the short name `Hosts`. A plain set would hide exactly the fault I am after, because a host that holds two slots would appear once. A vector in slot order would go too far the other way: it would fix which free slot is claimed first, and nothing in the binding's declared behaviour promises that. The multiset keeps duplicates and ignores positions. It needs the `<set>` header.

I considered `lookupHostFunctionSlot` as well, since it already reports which slot serves a module and stamp. It returns a single index, however, so it would be satisfied by the first of two duplicate slots. It is also part of the code under test, and I prefer a check that does not depend on the search it is meant to judge.

Take hosts 1 and 2 used alternately for sixteen calls, with a binding that claims a new slot on each switch until none is free. The answers are 1, 2, 1, 2 and so on, so a check on `hostNumber` alone passes. With the new check, `boundHosts(strLen)` holds four entries for each host, eight in all, and the comparison with `Hosts{first, second}` fails. A correct binding gives exactly those two entries. The round count is `2 * kHostFunctionSlots`, so it follows the slot count.

In the replacement test, I compare the slots after each of the first eight hosts, so after host n the descriptor must hold exactly hosts 1 to n. Once host 3 is unloaded and host 9 is used, the expected contents are hosts 1, 2, 4, 5, 6, 7, 8 and 9. This gives the remark about the reclaimed slot a check of its own: the handle of host 3 must be gone, and no live host may have been pushed out in its place. The loop afterwards visits 1, 2, 4, 8 and 9 today. I let it visit all eight live hosts and confirm each time that the contents have not moved.

Two smaller cases gain the same kind of check. After the thread-slot test's second thread has used host 2, the slots must hold hosts 2 and 3 once each, which shows that a slot is shared between threads. After the module setting 0x1234 is rejected, setting the first host again must give the answer 1 and one bound host, so a rejected value does not get in the way of a good one.

Separate functions need their own case. I bind `StrLen` in host 1 and then `PStrCmp` in host 2, through a local descriptor built the same way as the fixture's. Before `PStrCmp` is resolved its descriptor must be empty. Afterwards it must hold only host 2, while the descriptor of `StrLen` still holds only host 1. I also compare the resolved pointer with what `GetProcAddress` returns for that host, because `hostNumber` is written for the signature of `StrLen`.

Reloading one host needs more caution. The loader may put the module back at its old address or at a new one, so the total number of used slots cannot be fixed: a stale handle may legitimately stay until its slot is needed. What must hold in every round is that the answer is 5 and that the current handle occupies exactly one slot. Nine rounds exceed the eight slots, so if the address changed every time, stale slots would have to be reclaimed. I reload the same fake host only, since a different module at the old address would raise a question about stamps that this case is not about.

That reload case frees each module itself, so it must also take the handle out of `loaded`. The fixture frees everything in that list when a test ends, and a handle left there would be freed twice. I leave out a test with threads racing to claim slots. It would probably pass, but a failure would depend on timing, whereas every case here gives the same verdict on each run for a given placement of the modules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,17 @@
 
 namespace nQZOXKAI100 {
 namespace {
+
+using Hosts = std::multiset<HMODULE>;
+
+// The hosts that the descriptor's slots in use are keyed by, one entry for
+// each slot: a host that holds two slots is there twice.
+Hosts boundHosts(const tHostFunctionDescriptor& descriptor) {
+  Hosts hosts;
+  for (const tHostFunctionSlot& slot : descriptor.slots)
+    if (slot.stamp.load() != 0) hosts.insert(reinterpret_cast<HMODULE>(slot.module.load()));
+  return hosts;
+}
 
 TEST_F(HostBinding, NoHostEndsTheProcess) {
   EXPECT_EXIT(hostNumber(strLen), ::testing::ExitedWithCode(1),
@@ -37,6 +49,9 @@
   EXPECT_EQ(findHostModule(), first);
   SetOXKRTModule(0x1234);  // no module lives there
   EXPECT_NE(findHostModule(), reinterpret_cast<HMODULE>(0x1234));
+  useHost(first);  // a good setting is taken again
+  EXPECT_EQ(hostNumber(strLen), 1);
+  EXPECT_EQ(boundHosts(strLen), Hosts{first});
 }
 
 TEST_F(HostBinding, ThreadSlotComesFirstAndANullSlotFallsThrough) {
@@ -51,6 +66,7 @@
   int32_t other = 0;
   std::thread([&] { other = hostNumber(strLen); }).join();
   EXPECT_EQ(other, 2);  // another thread's slot is null
+  EXPECT_EQ(boundHosts(strLen), (Hosts{second, third}));  // the threads share the slot of host 2
   TlsSetValue(slot, nullptr);
   TlsFree(slot);
 }
@@ -61,6 +77,7 @@
     hosts[n] = loadHost(n);
     useHost(hosts[n]);
     ASSERT_EQ(hostNumber(strLen), n);
+    EXPECT_EQ(boundHosts(strLen), Hosts(hosts + 1, hosts + 1 + n));
   }
   hosts[9] = loadHost(9);  // loaded while host 3 still is: another address
   ASSERT_TRUE(FreeLibrary(hosts[3]));
@@ -68,9 +85,47 @@
   ASSERT_EQ(GetModuleHandleA("qzfakehost3"), nullptr);
   useHost(hosts[9]);
   EXPECT_EQ(hostNumber(strLen), 9);  // the slot of the unloaded host is reclaimed
-  for (int n : {1, 2, 4, 8, 9}) {
+  const Hosts live = {hosts[1], hosts[2], hosts[4], hosts[5], hosts[6], hosts[7], hosts[8], hosts[9]};
+  EXPECT_EQ(boundHosts(strLen), live);
+  for (int n : {1, 2, 4, 5, 6, 7, 8, 9}) {
     useHost(hosts[n]);
     EXPECT_EQ(hostNumber(strLen), n);
+    EXPECT_EQ(boundHosts(strLen), live) << n;
+  }
+}
+
+TEST_F(HostBinding, HostsUsedInTurnKeepOneSlotEach) {
+  HMODULE first = loadHost(1), second = loadHost(2);
+  for (int round = 0; round < 2 * kHostFunctionSlots; ++round) {
+    const bool odd = round % 2 != 0;
+    useHost(odd ? second : first);
+    EXPECT_EQ(hostNumber(strLen), odd ? 2 : 1) << round;
+  }
+  EXPECT_EQ(boundHosts(strLen), (Hosts{first, second}));  // free slots were left alone
+}
+
+TEST_F(HostBinding, EachFunctionHasSlotsOfItsOwn) {
+  tHostFunctionDescriptor pStrCmp{{}, "PStrCmp"};
+  HMODULE first = loadHost(1), second = loadHost(2);
+  useHost(first);
+  EXPECT_EQ(hostNumber(strLen), 1);
+  EXPECT_EQ(boundHosts(pStrCmp), Hosts{});
+  useHost(second);
+  EXPECT_EQ(resolveHostFunction(pStrCmp), reinterpret_cast<void*>(GetProcAddress(second, "PStrCmp")));
+  EXPECT_EQ(boundHosts(pStrCmp), Hosts{second});
+  EXPECT_EQ(boundHosts(strLen), Hosts{first});
+}
+
+TEST_F(HostBinding, HostUnloadedAndLoadedAgainServesEachTime) {
+  // One round more than there are slots. The module may come back at its old
+  // address or at another, so only the slot of the current handle is certain.
+  for (int round = 0; round <= kHostFunctionSlots; ++round) {
+    HMODULE host = loadHost(5);
+    useHost(host);
+    ASSERT_EQ(hostNumber(strLen), 5) << round;
+    EXPECT_EQ(boundHosts(strLen).count(host), 1u) << round;
+    ASSERT_TRUE(FreeLibrary(host));
+    loaded.pop_back();
   }
 }
 
